The test that loads the tool windows by form name replaces the screen with a plain picture. If one of the windows fails to load, the test stops early and leaves that picture installed, so later tests in the same run can grab a fake screen and fail or pass for the wrong reason. The real screen should be restored however the test ends, after the windows are unloaded.

`ToolWindowsLoadByFormName` installs a grabber that returns a darkCyan image of 1920 by 1200, loads four windows by name, and clears the grabber in its last statement. Between the two sits `ASSERT_NE(w, nullptr)`, inside the loop. A failed `ASSERT_NE` returns from the test body at once, so neither `unloadAllWindows` nor `setGrabber({})` at the bottom is reached. The comment promising that the grabber is cleared at the end of the test holds only when each name loads.

The grabber is state shared by the whole test program: `screensnapshot::take` returns whatever the installed grabber gives until an empty one restores the real screen. The capture tool and the colour picker grab the screen when they load, so one missing window here can change what unrelated later tests see. The first failure is then joined by misleading ones, or a later test passes against a picture it never asked for.

I want the cleanup tied to scope instead of to the last line. A small `PlainScreen` struct among the file's helpers installs the grabber in its constructor and undoes it in its destructor, and the test holds one as a local. Weakening the assertion to an `EXPECT_NE` is no answer, because the next lines dereference `w`. Clearing the grabber in the fixture's teardown would also work, but it would touch the grabber after window tests that never install one. The local object confines the effect to the one test that needs it and leaves the test's name alone.

The order of the cleanup matters. The present code unloads the windows before it clears the grabber, so that no window exists while the grabber is empty, and the destructor has to do both in that same order. If it cleared only the grabber, an early return would leave the windows loaded at that moment. Any later unloading by the fixture should be harmless, since on a passing run the test already unloads the windows itself before the fixture finishes. I delete the copy operations, because a second copy would clear the grabber while the first still relies on it.

Take `Forms::load` returning `nullptr` for `frmCapture`, the third name. Today the test reports the failure and returns, `WindowEditor` and `frmMain` are still loaded at that point, and a later `take()` still yields the darkCyan 1920 by 1200 image. With the local object the same failure is reported, but leaving the body unloads those two windows and then empties the grabber, so a later `take()` goes back to the real screen. When all four names load, the checks run as they do now and the cleanup happens in the same order, just after the final `EXPECT_NE`. The failing path cannot be pinned by an ordinary passing test, so the existing checks on name, visibility and type stay exactly as they are.

@@ -67,6 +67,29 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// While one of these lives, a screen grab returns a plain darkCyan image of 1920 by 1200. The
+// destructor does the cleanup, so it also happens when a failed ASSERT leaves the test early.
+struct PlainScreen
+{
+    PlainScreen()
+    {
+        screensnapshot::setGrabber([] {
+            QImage screen(QSize(1920, 1200), QImage::Format_RGB32);
+            screen.fill(Qt::darkCyan);
+            return screen;
+        });
+    }
+    // Clears the grabber only after the windows are unloaded, so the empty grabber is never used
+    // while they exist.
+    ~PlainScreen()
+    {
+        testsupport::unloadAllWindows();
+        screensnapshot::setGrabber({});
+    }
+    PlainScreen(const PlainScreen&) = delete;
+    PlainScreen& operator=(const PlainScreen&) = delete;
+};
 
 } // namespace
 
@@ -290,13 +313,9 @@
 
 TEST_F(WindowEditorWindow, ToolWindowsLoadByFormName)
 {
-    // While these windows load, a screen grab returns a plain darkCyan image of 1920 by 1200. The
-    // grabber is cleared again at the end of the test.
-    screensnapshot::setGrabber([] {
-        QImage screen(QSize(1920, 1200), QImage::Format_RGB32);
-        screen.fill(Qt::darkCyan);
-        return screen;
-    });
+    // These windows load against a plain screen; leaving the test unloads them and restores the
+    // real one.
+    const PlainScreen plainScreen;
     const char* names[] = {"WindowEditor", "frmMain", "frmCapture", "frmGetColor"};
     for (const char* name : names) {
         // Loading by name must give a hidden widget whose objectName is that same name.
@@ -307,8 +326,4 @@
     }
     // Once loaded, the window can be found by name and is a real WindowEditor.
     EXPECT_NE(qobject_cast<WindowEditor*>(Forms::find(QStringLiteral("WindowEditor"))), nullptr);
-    testsupport::unloadAllWindows();
-    // Clears the grabber only after the windows are unloaded, so the empty grabber is never used
-    // while they exist.
-    screensnapshot::setGrabber({});
-}
+}
